BM_ExitPathWithNotes reports how long the slowest note takes to be written to the ledger, but not how long one takes to be forgotten, although it forgets each of those 50 notes too. Report the slowest forget as `forget_ms` and `forget_ms_1e3`, so that a slowdown there shows up.

SlowestNote writes 50 notes with NoteHeld, times each call, and returns the largest time as a double. Right after each timed call it runs `notes.Forget(which.rid)`, which lies outside the measured interval because the clock is read before it. The benchmark therefore already exercises forgetting on both ledgers and discards its cost. That cost matters in the program: the minute timer collects the notes of accepted withdrawals to forget them in one write of the settings file, which suggests that a single forget is probably not cheap on a large ledger.

I measure both operations in the same loop and return the two maxima in a small struct. A separate function for forgetting would have to write its own 50 notes first, repeating the set-up for no gain. Adding the forget to the existing figure would change what `note_ms` means and break comparison with earlier results. So `note_ms` and `note_ms_1e3` keep covering NoteHeld alone, and the forgets get their own counters. Each side needs both values, so I call SlowestNote once per side and keep the result, still with the large ledger first.

The clock is read before the write, between the two calls and after the forget, and the maxima are computed only after the last reading, so neither interval includes the bookkeeping. Every note is still forgotten before the next one is written. As an invented example, if the slowest NoteHeld takes 3 ms and the slowest Forget takes 40 ms on the large ledger, the present code reports `note_ms` as 3 and nothing about the 40. The new code reports `note_ms` as 3 and `forget_ms` as 40. The two maxima may come from different notes.

The description of the counters at the top has to mention the new pair. I set no limit on the new times, because the note times have none here either. A check of the output should confirm that all four counters appear, also in a run of one round.

@@ -15,7 +15,8 @@
 // within the bound in a round, of 50; `whole` (`whole_1e3`) the rounds
 // that handed all 50 over within it; `first_ms` (`first_ms_1e3`) the time
 // before the first request; `note_ms` (`note_ms_1e3`) the slowest of 50
-// notes written to the ledger as a request's answer writes one.
+// notes written to the ledger as a request's answer writes one, and
+// `forget_ms` (`forget_ms_1e3`) the slowest of these notes forgotten.
 //
 // BM_TicksWithHandedOverSeries: whole ticks of the minute timer (Tick) on
 // the same data with 1.13*10^5 notes (those of gone ids of sends made a
@@ -173,17 +174,25 @@
   return handed;
 }
 
-// The slowest of 50 notes written as the answer of a hand-over writes one.
-double SlowestNote(Side& side, const COleDateTime& now) {
+struct NoteTimes {
+  double write = 0, forget = 0;
+};
+
+// The slowest of 50 notes written as the answer of a hand-over writes one,
+// and the slowest of them forgotten, each right after it was written.
+NoteTimes SlowestNote(Side& side, const COleDateTime& now) {
   const CScheduledMessages notes(*side.store);
-  double slowest = 0;
+  NoteTimes slowest;
   const COleDateTime when = now + COleDateTimeSpan(1, 3, 0, 0);
   for (int i = 0; i < 50; ++i) {
     const ReminderFingerprint which = ReminderFingerprint::Of(2000000 + i, u"Abgabe", when, kRemindOnce, 0);
     const auto t0 = BenchClock::now();
     notes.NoteHeld(which, when);
-    slowest = std::max(slowest, Seconds(t0, BenchClock::now()));
+    const auto t1 = BenchClock::now();
     notes.Forget(which.rid);
+    const auto t2 = BenchClock::now();
+    slowest.write = std::max(slowest.write, Seconds(t0, t1));
+    slowest.forget = std::max(slowest.forget, Seconds(t1, t2));
   }
   return slowest;
 }
@@ -281,8 +290,12 @@
   state.counters["handed"] = handed;
   state.counters["handed_1e3"] = handedFewer;
   state.counters["requests"] = lastMany.requests;
-  state.counters["note_ms"] = SlowestNote(many, now) * 1e3;
-  state.counters["note_ms_1e3"] = SlowestNote(fewer, now) * 1e3;
+  const NoteTimes notesMany = SlowestNote(many, now);
+  const NoteTimes notesFewer = SlowestNote(fewer, now);
+  state.counters["note_ms"] = notesMany.write * 1e3;
+  state.counters["note_ms_1e3"] = notesFewer.write * 1e3;
+  state.counters["forget_ms"] = notesMany.forget * 1e3;
+  state.counters["forget_ms_1e3"] = notesFewer.forget * 1e3;
   if (handed != PendingRows()) state.SkipWithError("not every pending row was handed over within the exit's bound");
   many.store->CloseDatabase();
   fewer.store->CloseDatabase();
